Let --controller and --zur take a range of codes, such as 4-6, as well as a single code. Today each value names exactly one device, so simulating a line with a dozen controllers means writing a dozen nearly identical values, and units with the same boards repeat their board list each time. A range should include both ends and give every device in it the same :bios suffix or board types. Reversed, incomplete or out-of-bounds ranges must be refused as a usage error. Single codes keep working as they do, and the help and the error texts should show the new form.

Today ParseController and ParseZur each fill exactly one config from one text. The code part before the colon goes straight into ParseNumber, which succeeds only when the whole text was consumed as a number. With the value 4-6, the number 4 is read, the end does not match the end of the text, and the value is refused as "not CODE[:bios]: 4-6". A user who wants controllers 4, 5 and 6 has to write three values, and for ZUR units the four board types have to be repeated in each of them.

The one-to-one relation is also built into the place where the configs are collected. Both loops call emplace_back once per text and hand the new element to the parse function. A range therefore cannot be supported by a looser number check alone, because the parse functions need a way to produce several configs from one text.

I let both functions take the vector of configs and append to it. The alternative is to expand ranges into single-code texts before parsing, but then the checker would have to understand ranges separately from the final parse, and the two could drift apart. The comment at the loops says that SpecCheck accepts the same text with the same function, and I want that to stay true. SpecCheck is a template over the Spec type, so it probably deduces the vector type from the new signatures without any change of its own; a build confirms that.

The code part has the same grammar for both options and only the upper limit differs, 1023 for controllers and 255 for ZUR units. So one helper, ParseCodes, reads it and takes the limit as an argument. It reads into unsigned, and a single code is simply a range whose first and last code are equal. The limits used to rest on `spec.code < 1024` for controllers and on the width of the uint8_t code for ZUR units. With unsigned, both become an explicit comparison with the limit, so 256 is still refused as a ZUR code. The unsigned counter also matters for the loops: a uint8_t counter running up to 255 would wrap and never end.

With the new lines, `--controller 4-6:bios` splits at the colon, ParseCodes yields 4 and 6, and three configs with codes 4, 5 and 6 are appended, all with bios set. `--zur 3-4:1,2,0,7` gives units 3 and 4, both with boards 1, 2, 0 and 7. A plain 5 gives first and last equal to 5 and appends one config, as before. When no controller is given, o.controllers stays empty and the default with code 1 is still added.

The malformed cases fall out of the same checks. In "4-" the part after the dash is empty, and ParseNumber refuses an empty text. "-6" has an empty first part, and in "4--6" the second part starts with a minus sign, which from_chars does not take for an unsigned type. "6-4" fails because first must not exceed last, and "1000-1024" fails on the limit. Both functions append only after the whole text is accepted, so a bad suffix or board list leaves the vector untouched.

Two ranges may overlap, or a range may include a code that is also given alone. Naming a code twice is already possible with separate values, and these functions do not compare values with each other, so I leave that as it is. A very wide range is also legitimate: 0-1023 asks for 1024 controllers, each of which holds 64 KiB of memory and 64 KiB of flash, which is heavy but is what the user wrote.

The type names, the descriptions and the forms passed to SpecCheck have to change together, so that the help and the refusal message show CODE[-LAST]. Any test that compares the old form text literally would notice this. Since main passes the arguments on to ParseSimOptions, whose signature stays the same, nothing there has to follow. Tests should pin the codes and their order for a range of each kind, the shared bios flag and boards, a range of one such as 5-5, the top codes 1023 and 255, and exit code 2 for the malformed texts above.

@@ -28,20 +28,40 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// CODE[:bios] with a code 0..1023.
-bool ParseController(const std::string& text, ControllerConfig& spec) {
+// CODE[-LAST] with codes 0..max; both ends belong to the range, and a single code is a range of
+// one. "6-4" and "4-" are refused.
+bool ParseCodes(const std::string& text, unsigned max, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+  return first <= last && last <= max;
+}
+
+// CODE[-LAST][:bios] with codes 0..1023. Appends one controller per code.
+bool ParseController(const std::string& text, std::vector<ControllerConfig>& specs) {
   // Without a colon, substr(0, npos) is the whole text. With one, the rest must be exactly "bios",
   // so "5:" is refused.
   const size_t colon = text.find(':');
-  spec.bios = colon != std::string::npos;
-  return ParseNumber(text.substr(0, colon), spec.code) && spec.code < 1024 &&
-         (!spec.bios || text.substr(colon + 1) == "bios");
-}
-
-// CODE:T1,T2,T3,T4 with a unit code 0..255 and four board types 0..7.
-bool ParseZur(const std::string& text, ZurConfig& spec) {
+  const bool bios = colon != std::string::npos;
+  unsigned first = 0, last = 0;
+  if (!ParseCodes(text.substr(0, colon), 1023, first, last)) return false;
+  if (bios && text.substr(colon + 1) != "bios") return false;
+  for (unsigned code = first; code <= last; ++code) {
+    specs.push_back({static_cast<uint16_t>(code), bios});
+  }
+  return true;
+}
+
+// CODE[-LAST]:T1,T2,T3,T4 with unit codes 0..255 and four board types 0..7. Appends one unit per
+// code, all with the same boards.
+bool ParseZur(const std::string& text, std::vector<ZurConfig>& specs) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), spec.code)) return false;
+  unsigned first = 0, last = 0;
+  if (colon == std::string::npos || !ParseCodes(text.substr(0, colon), 255, first, last)) {
+    return false;
+  }
+  ZurConfig spec;
   std::string rest = text.substr(colon + 1);
   for (size_t s = 0; s < 4; ++s) {
     const size_t comma = rest.find(',');
@@ -53,6 +73,10 @@
     if (!ParseNumber(rest.substr(0, comma), type) || type > 7) return false;
     spec.boards[s] = static_cast<uint8_t>(type);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  for (unsigned code = first; code <= last; ++code) {
+    spec.code = static_cast<uint8_t>(code);
+    specs.push_back(spec);
   }
   return true;
 }
@@ -107,15 +131,15 @@
       ->check(CLI::IsMember({"rs", "qc5"}))
       ->capture_default_str();
   app.add_option("--controller", controllers,
-                 "a controller (code 0..1023; :bios starts it in its boot loader); "
-                 "default: one with code 1")
-      ->type_name("CODE[:bios]")
-      ->check(SpecCheck(ParseController, "CODE[:bios]"));
+                 "a controller, or one for each code from CODE to LAST (codes 0..1023; :bios "
+                 "starts it in its boot loader); default: one with code 1")
+      ->type_name("CODE[-LAST][:bios]")
+      ->check(SpecCheck(ParseController, "CODE[-LAST][:bios]"));
   app.add_option("--zur", zurs,
-                 "a ZUR unit (code 0..255) with the board types of its four slots; needs "
-                 "--link qc5")
-      ->type_name("CODE:T1,T2,T3,T4")
-      ->check(SpecCheck(ParseZur, "CODE:T1,T2,T3,T4"));
+                 "a ZUR unit, or one for each code from CODE to LAST (codes 0..255), with the "
+                 "board types of its four slots; needs --link qc5")
+      ->type_name("CODE[-LAST]:T1,T2,T3,T4")
+      ->check(SpecCheck(ParseZur, "CODE[-LAST]:T1,T2,T3,T4"));
   app.add_option("--symlink", o.symlink,
                  "make PATH a symbolic link to the terminal (only an absent path or a "
                  "symbolic link is replaced)")
@@ -155,10 +179,10 @@
   }
   o.link = link == "qc5" ? LinkKind::Qc5 : LinkKind::Rs;
   // The result can be ignored because SpecCheck has already accepted the same text with the same
-  // function. emplace_back returns the new element, which is filled in place.
-  for (const std::string& text : controllers) ParseController(text, o.controllers.emplace_back());
+  // function. Each call appends one config for every code that its text names.
+  for (const std::string& text : controllers) ParseController(text, o.controllers);
   if (o.controllers.empty()) o.controllers.push_back({1, false});
-  for (const std::string& text : zurs) ParseZur(text, o.zurs.emplace_back());
+  for (const std::string& text : zurs) ParseZur(text, o.zurs);
   std::string problem;
   // The first problem found is the one reported, and later checks are then skipped. DumpProblem
   // comes last because it touches the disk, so a wrong link or symlink leaves no probe file
